Checking whether a marker is held can make another program's start-up fail. `NamedMarker::IsHeld` puts a brief shared lock on the marker file, and a `NamedMarker` constructed at that moment reports `HeldElsewhere()` although nobody holds the marker. A program can then take itself for a second instance and give up.

Constructing a marker should succeed when only such a brief check is in the way. A marker that is really held must still be reported as held elsewhere without waiting. If checks keep getting in the way, a short bounded wait is acceptable, after which the answer stays `HeldElsewhere()`.

The constructor asks for the marker with one `flock` call using `LOCK_EX | LOCK_NB`, and it reads `EWOULDBLOCK` as proof that another holder exists. `IsHeld` answers its question by really taking a lock: it opens the same file and calls `flock` with `LOCK_SH | LOCK_NB`. If nobody holds the marker, that call succeeds, and the shared lock stays in place until the local `fd` is closed at the end of the function. An exclusive request that arrives in that interval is refused with the same `EWOULDBLOCK` that a real holder causes.

So the constructor treats two different situations as one. The interval is short, but both sides run at program start-up, which makes an overlap more likely than it first seems. The application takes its own marker and also calls `IsHeld(kMainframeAppMarker)`. If the other program is starting at that moment, it can find its own free marker refused and probably concludes that it is a second instance.

The two lock modes already contain the information needed to tell the cases apart. A shared request is refused only when somebody has an exclusive lock, and an exclusive lock on a marker file means a holder. After a refused exclusive request, I can therefore ask for a shared lock on the same descriptor. If that is refused too, the marker is held and the constructor can say so at once. If it is granted, there are at most other shared locks on the file, and the exclusive request is worth repeating after a pause.

The simpler approach would be to repeat the exclusive request for a while on any `EWOULDBLOCK`. That would also cure the false answer, but every genuine second instance would then sit through the whole wait before learning that the marker is taken. With the shared request as a test, that ordinary case costs one extra system call and no pause.

I also consider a probe that takes no lock. The `fcntl` family can query a lock without acquiring it, but on Linux it does not see locks made with `flock`. Both sides would have to change to another kind of lock, and the class is documented as an exclusive `flock` on a file. A program built before such a change would no longer exclude one built after it. Keeping `flock` avoids that, so the remedy belongs mainly in the constructor.

The temporary shared lock must be dropped before the pause. If two programs start together and both kept their shared locks, each would block the other's next exclusive request. Converting the shared lock directly to an exclusive one does not help, because `flock` does not convert atomically and a refused conversion can lose the lock already owned. Unlocking, sleeping for a millisecond and starting again with the exclusive request is easier to reason about. As soon as one of the two starters wins, the other one's shared request is refused and it reports a holder.

The loop needs a limit, since some process could keep a shared lock on the file, or probes could follow each other closely. I choose 50 tries with a pause of 1 ms between them, so 49 pauses, which is at least 49 ms and still hardly noticeable at start-up. When the tries run out, the result is `heldElsewhere_` set to true with an empty `problem_`, which is what the single refused call gives today. A failure other than `EWOULDBLOCK` still ends up in `problem_` with its `strerror` text, whichever of the two requests produced it. For that, `errno` must reach the constructor untouched, so no other call may come between the failing `flock` and the read of `errno`.

Suppose a probe has its shared lock on the `Tavrelmap` file for 0.2 ms and a constructor runs inside that time. Today the exclusive request returns -1 with `EWOULDBLOCK`, so `HeldElsewhere()` is true and `Held()` is false. With the new behaviour the shared request succeeds, the constructor unlocks and sleeps for at least 1 ms, and the second exclusive request succeeds, so `Held()` is true and `HeldElsewhere()` is false. If another process holds `Tavrelmap` exclusively instead, both requests are refused in the first round and `HeldElsewhere()` is true without any sleep.

The probe itself can also be made to interfere for less time. A `flock` lock belongs to the open file description, so if another thread forks while `IsHeld` has the file open, the child's copy of the descriptor keeps the shared lock alive after the close, until the child calls exec or exits. An explicit `LOCK_UN` ends the lock regardless of such copies. `Release()` already unlocks explicitly before it resets `fd_`, so one small helper can serve `Release()`, the probe and the retry loop. The answer of `IsHeld` does not change: it is true for `EWOULDBLOCK` and false both for a granted lock and for any other error.

Nothing in the class interface has to change, because the lock helpers fit in the unnamed namespace and the pause needs only `<chrono>` and `<thread>`. Callers that construct a marker and look at `Held()`, `HeldElsewhere()` or `Problem()` keep working as they are. The one difference in timing is that construction may now take some tens of milliseconds when shared locks persist on the file.

A test should open the marker file separately, put a shared lock on it, and release that lock from a thread after a few milliseconds while a `NamedMarker` is being constructed; `Held()` must then be true. A second case keeps the shared lock throughout and expects `HeldElsewhere()` to be true and `Problem()` to be empty. A third case holds the marker with another `NamedMarker` and expects `HeldElsewhere()`. I would not assert tight time limits, since a loaded machine can stretch any sleep.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace tavrel {
@@ -28,6 +30,41 @@
   if (st.st_uid != ::getuid()) return dir + " belongs to another user";
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return dir + " is not private (others may write to it)";
   return {};
+}
+
+// How often, and how far apart, a marker is tried for while only probes
+// (IsHeld) are in the way.
+constexpr int kTakeTries = 50;
+constexpr std::chrono::milliseconds kTakePause{1};
+
+// What one request for the lock on a marker file came to.
+enum class LockResult { kTaken, kRefused, kFailed };
+
+// Asks for the lock without waiting; after kFailed, errno says why.
+LockResult TryLock(int fd, int mode) {
+  if (::flock(fd, mode | LOCK_NB) == 0) return LockResult::kTaken;
+  return errno == EWOULDBLOCK ? LockResult::kRefused : LockResult::kFailed;
+}
+
+// Closing alone would leave the lock to any copy of the descriptor that a
+// child forked in the meantime still has; unlocking ends it for all copies.
+void Unlock(int fd) { ::flock(fd, LOCK_UN); }
+
+// Takes the exclusive lock that makes a holder. A probe has the file locked
+// shared for an instant, which refuses us just as a holder would. Only a
+// holder refuses a shared lock as well, so that tells the two apart: a
+// holder is reported at once, a probe is waited out.
+LockResult TakeExclusive(int fd) {
+  for (int tries = 1;; ++tries) {
+    const LockResult exclusive = TryLock(fd, LOCK_EX);
+    if (exclusive != LockResult::kRefused) return exclusive;
+    const LockResult shared = TryLock(fd, LOCK_SH);
+    if (shared != LockResult::kTaken) return shared;
+    // Not kept over the pause: two starters would block each other.
+    Unlock(fd);
+    if (tries == kTakeTries) return LockResult::kRefused;
+    std::this_thread::sleep_for(kTakePause);
+  }
 }
 
 }  // namespace
@@ -52,9 +89,10 @@
     problem_ = path + ": " + std::strerror(errno);
     return;
   }
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+  const LockResult result = TakeExclusive(fd.get());
+  if (result != LockResult::kTaken) {
     const int error = errno;
-    heldElsewhere_ = (error == EWOULDBLOCK);
+    heldElsewhere_ = (result == LockResult::kRefused);
     if (!heldElsewhere_) problem_ = path + ": " + std::strerror(error);
     return;
   }
@@ -80,7 +118,7 @@
 
 void NamedMarker::Release() {
   if (fd_) {
-    ::flock(fd_.get(), LOCK_UN);
+    Unlock(fd_.get());
     fd_.reset();
   }
 }
@@ -92,7 +130,11 @@
   // No file means no holder; the probe creates nothing.
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd) return false;
-  return ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const LockResult result = TryLock(fd.get(), LOCK_SH);
+  // Given back at once, to be in a starting program's way as briefly as
+  // possible.
+  if (result == LockResult::kTaken) Unlock(fd.get());
+  return result == LockResult::kRefused;
 }
 
 }  // namespace tavrel
